In pinarki_thread_match every game starts from the bare starting layout, so games with the same layout differ only in what the two sides' searches choose, and an A/B comparison covers little ground.

Add an optional last argument, OPENING_MOVES (0 to 10, default 0), that starts each game with that many random legal half-moves. Both games of a colour-swapped pair must get the same opening, so that neither side profits from a lucky one, and a given SEED must always give the same openings. Opening half-moves count in the reported moves. Values outside the range are refused. Without the argument, matches run as today.

Each game resets the board to the starting layout, gives white the turn, and enters the loop with `moves` at 0, so the very first half-move is already a searched one. The only source of variety is the search itself: its random term comes from `noise`, and the clock decides how deep it gets. That term is a draw of 0 to 9, so it mostly separates moves of similar value. Many games of one layout will therefore probably pass through similar early positions, and a longer match adds less information about THREADS_A against THREADS_B than its number of games suggests.

The natural remedy is a short random opening before either side starts to think. Randomness alone would add a new problem, though: an opening can favour white or black, and in a short match that luck would be counted as a difference between thread counts. The game cycle already offers the cure, because games 1 and 3 are the rectangle with A white and then A black, and games 2 and 4 do the same for the triangle. If both games of such a pair start from the same opening, each side plays both colours of it and the advantage largely cancels.

So I keep one stored opening per layout. When A has white, a new opening is drawn for that layout, and when A has black, the stored one is replayed. In each block of four games the two games with A white come first, so an opening always exists before it is reused, and game 5 draws a new rectangle opening rather than repeating that of game 1. If GAMES is not a multiple of four, some of the last games have no partner. The usage comment should say so, but there is no reason to refuse such a match, since GAMES accepts those values today.

Taking the opening draws from `noise` would be the shortest way, but it would break repeatability. The searches share that generator, and how many draws they make probably depends on how far they get in the time allowed, so from the second opening onwards the same SEED could give different positions on different runs. A separate generator seeded with `seed + 1` advances only when an opening move is drawn, so its sequence depends on SEED alone. `TRandom` mixes its seed on entry, so neighbouring seeds do not start at neighbouring states. This also leaves `noise` untouched, so a match without OPENING_MOVES seeds it and draws from it as before. When there is no SEED there can be no OPENING_MOVES either, because the arguments are positional, so the fixed fallback seed of 0 never produces an opening.

Each opening move has to be picked evenly from the list that `GenerateMoves` returns. `Draw` only yields 0 to 9, which cannot cover a longer list, so I use `NextBase`, which returns the whole 64-bit state. The generator is a linear congruential one, whose low bits are weak, so taking the remainder by the list size would be a poor choice. Scaling the high 32 bits with a multiply and a shift is what `Draw` itself does. With 30 legal moves and a high half of 2147483648, which is half of the 32-bit range, the index comes out as 15, and the largest high half gives 29, so the index always stays inside the list.

I cap OPENING_MOVES at 10. That is at most five moves a side, while the layouts have ten or twelve pieces a side, so no side can fill its target during the opening and no game can be decided before anyone thinks. A much larger cap would also replace too much of the game with random play. A negative number or anything above 10 gets its own message on stderr and exit status 2, in the same way as the existing check on the positive arguments. The drawing loop still stops on an empty move list, because picking from an empty list would read past its end.

The opening half-moves should count in `moves`. The reported figure then remains the length of the game from the starting layout, and the limit of 400 half-moves keeps its meaning. The depth medians, by contrast, should describe only moves that a side thought about, and nothing is pushed to `depths` during the opening.

Take GAMES 4 with SEED 7, A_TIME_FACTOR 1 and a further argument of 4. Today that last argument is ignored, and all four games start thinking with white to move on the bare layout and `moves` at 0. With the option, game 1 plays four random half-moves, `moves` starts at 4, and A thinks first as white. Game 3 reaches the same board after the same four half-moves, but there B has white and thinks first. With 3 instead of 4, black is the first to think in both games, which is still fair within the pair.

With the argument absent or 0, the drawn opening is empty, the replay does nothing, `moves` starts at 0, and the opening generator is never advanced. The format of the game lines does not change either. They already carry the layout, A's colour and the winner, so anyone who wants results per pair can work them out from the output.

A check of this program should cover three things. A run with OPENING_MOVES of 11 or -1 must exit with status 2 and play no game. The openings of games 1 and 3, and those of games 2 and 4, must be equal move for move. Two runs with the same SEED and the same OPENING_MOVES must draw the same openings even when TIME_SCALE differs, because that is exactly where sharing `noise` would fail.

@@ -1,7 +1,8 @@
 // A match between the same player on different numbers of threads: both sides normal, thinking
 // for the same time, one on THREADS_A threads and the other on THREADS_B.
 //
-//   pinarki_thread_match GAMES TIME_SCALE THREADS_A THREADS_B [SEED [A_TIME_FACTOR]]
+//   pinarki_thread_match GAMES TIME_SCALE THREADS_A THREADS_B
+//                        [SEED [A_TIME_FACTOR [OPENING_MOVES]]]
 //
 // Each side thinks for 20000 ms / TIME_SCALE a move (the window's default thinking time, as the
 // console's play divides it); side A's time is multiplied by A_TIME_FACTOR (default 1), so that
@@ -11,6 +12,11 @@
 // One line per game, `game <i> layout <rect|tri> a <white|black> winner <a|b|none> moves <n>
 // a-depth <median finished depth of A's moves> b-depth <of B's>`, then `match: games <n> a <wins> b
 // <wins> none <n>`. A game unfinished after 400 half-moves counts as none.
+//
+// With OPENING_MOVES (0 to 10, default 0) each game starts with that many random legal half-moves,
+// which count in its moves but not in the depths. The two games of a layout that differ in A's
+// colour only (1 and 3, 2 and 4, 5 and 7, ...) get the same opening, so GAMES is best a multiple
+// of four. The openings depend on SEED alone, not on the clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +37,32 @@
     return v[v.size() / 2];
 }
 
+// Five moves a side at most: too few for either to fill its target before the thinking starts.
+constexpr int MaxOpeningMoves = 10;
+
+// `count` random legal half-moves from `pos`, each drawn evenly from the moves of its position.
+std::vector<TMove> DrawOpening(TPosition pos, int count, TRandom& random) {
+    std::vector<TMove> opening;
+    while (int(opening.size()) < count) {
+        const TMoveList list = pos.GenerateMoves();
+        if (list.empty()) break;
+        // The high half of a step, scaled to the list as TRandom::Draw scales it to 0..9.
+        const std::uint64_t high = random.NextBase() >> 32;
+        const TMove move = list[int((high * std::uint64_t(list.size())) >> 32)];
+        opening.push_back(move);
+        pos.MakeMove(move);
+        pos.SetTurn(TurnToggle);
+    }
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s GAMES TIME_SCALE THREADS_A THREADS_B [SEED [A_TIME_FACTOR]]\n",
+                     "usage: %s GAMES TIME_SCALE THREADS_A THREADS_B "
+                     "[SEED [A_TIME_FACTOR [OPENING_MOVES]]]\n",
                      argv[0]);
         return 2;
     }
@@ -49,10 +75,20 @@
         std::fprintf(stderr, "GAMES, TIME_SCALE and A_TIME_FACTOR must be positive\n");
         return 2;
     }
+    const int openingMoves = argc > 7 ? std::atoi(argv[7]) : 0;
+    if (openingMoves < 0 || openingMoves > MaxOpeningMoves) {
+        std::fprintf(stderr, "OPENING_MOVES must be from 0 to %d\n", MaxOpeningMoves);
+        return 2;
+    }
     const std::chrono::microseconds budgets[2] = {
         std::chrono::microseconds(std::llround(20000000.0 * factorA / scale)),
         std::chrono::microseconds(std::llround(20000000.0 / scale))};
-    TRandom noise = argc > 5 ? TRandom(std::strtoull(argv[5], nullptr, 10)) : TRandom::FromClock();
+    const std::uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+    TRandom noise = argc > 5 ? TRandom(seed) : TRandom::FromClock();
+    // The openings have a generator of their own: how far the searches move `noise` on depends
+    // on the clock, and the same seed is to give the same openings.
+    TRandom openingNoise(seed + 1);
+    std::vector<TMove> openings[2];  // the latest of the rectangle, of the triangle
     int wins[3] = {0, 0, 0};  // a, b, none
     for (int i = 1; i <= games; ++i) {
         const bool rect = i % 2 == 1;
@@ -62,7 +98,14 @@
         pos.ResetToStart();
         pos.SetTurn(CellWhite);
         std::vector<std::int32_t> depths[2];
-        int moves = 0;
+        // Drawn for the game with A white, played again in the one with A black.
+        std::vector<TMove>& opening = openings[rect ? 0 : 1];
+        if (aWhite) opening = DrawOpening(pos, openingMoves, openingNoise);
+        for (const TMove move : opening) {
+            pos.MakeMove(move);
+            pos.SetTurn(TurnToggle);
+        }
+        int moves = int(opening.size());
         for (; moves < 400 && pos.Winner() == NoWinner; ++moves) {
             const int side = (pos.GetTurn() == CellWhite) == aWhite ? 0 : 1;  // 0: A, 1: B
             TThinkingOptions options;
